The fake JVM takes a String as UTF-16 through NewString but offers no way to read one back as UTF-16, so a conversion that reads Java text that way cannot be tested against it. Please make GetStringRegion, GetStringChars and ReleaseStringChars work in the fake table. They should follow the rules of their UTF-8 counterparts for recorded calls, configured faults, range checks and unreleased buffers. A buffer released through the other encoding's function should count as a bad argument, as should GetStringChars on a String that claims more units than it holds. What NewString stores must stay the same.

The fake keeps each String as modified UTF-8 and measures it in UTF-16 units through unit_starts. Text can enter as UTF-16, because NewString encodes each jchar into one to three bytes. It can only leave as bytes, through GetStringUTFRegion or GetStringUTFChars. The bridge itself already writes long texts through NewString, so UTF-16 is a form the tests deal with, but only in one direction.

The function table in FakeJvm is value-initialized, so an entry that fill_table does not assign is a null pointer. A conversion that calls GetStringRegion or GetStringChars on the fake would therefore either see a table that lacks the function or call through null. Neither outcome says anything about whether the conversion reads the text correctly, and that is the gap I want to close.

One option is to store UTF-16 beside the bytes in each FakeObject. I reject it because the struct is built in many places with positional initializers, and two copies of one text can drift apart. The bytes are enough: unit_starts already gives the position of each unit's first byte and the end position, so decoding one unit only needs the bytes between two neighbouring entries.

The encoding half exists today as a chain of branches inside the NewString lambda. I move it, with its branches unchanged, into append_unit, and put the decoder unit_of right after it. The two are inverses and should be read together. NewString then calls append_unit for each unit, so the bytes it stores and records in new_string_bytes are the same as before.

Decoding depends on how many bytes the unit has. One byte is the unit itself, two bytes carry five and six bits, and three bytes carry four, six and six bits. Surrogates need no special case, because NewString encodes each one on its own. For example, 0xD83D is stored as ED A0 BD, and decoding gives 0xD000, 0x800 and 0x3D combined, which is 0xD83D again. The pair of an emoji therefore comes back as the same two units.

Take the String "a\xC0\x80b", whose starts are {0, 1, 3, 4}. Today GetStringUTFRegion with start 1 and length 2 copies three bytes, C0 80 62, and writes a 00 after them, but there is no way to ask for the units. With the new entry, GetStringRegion with the same start and length writes the two units 0 and 0x62. Unit 0 has to come out as a real zero and not as the two bytes that encode it, which makes this String a good test input.

The range rule should be identical for both region functions, so I take the existing condition out of GetStringUTFRegion and give it a name, holds_region. A region is accepted when start and length are not negative and their sum is below starts.size(), which is one more than the unit count. For the three-unit String above, start 3 with length 0 passes because 3 is less than 4, while start 2 with length 2 fails. A failing region sets bad_arguments and writes nothing, as it does today for the UTF-8 function.

There is one deliberate difference between the two. GetStringUTFRegion writes a 00 after the bytes, and its output needs room for it. GetStringRegion writes only the requested units, because JNI promises no terminator there. If the fake wrote an extra zero, it would overrun a buffer that the conversion sized correctly, so I state this in the comment above the entry.

GetStringChars needs a buffer that lives until it is released. The class already tracks such buffers in utf_chars_, a set of const char*, and unreleased_chars reports its size, which expect_clean compares with zero. A second set would have to be declared in the class, and every check would have to learn about it. I allocate the UTF-16 buffer as a char array and put it in the same set, so an unreleased one fails expect_clean without any new check. The destructor also frees these buffers with the right form of delete.

Sharing one set raises the question of mismatched releases. If the tracked pointer and the returned pointer were equal, ReleaseStringUTFChars would accept a pointer that came from GetStringChars, and the fake would miss a real JNI mistake. So the units begin kUnitsOffset bytes into the allocation, where kUnitsOffset is the size of one jchar, and the set holds the start of the allocation. ReleaseStringUTFChars looks up the pointer as given and does not find it, while ReleaseStringChars steps back by the offset first and so does not find a UTF-8 buffer. Both directions set bad_arguments and free nothing.

ReleaseStringChars does that subtraction on an integer address and not on the pointer, because the argument may be null or may come from somewhere else, and it is only used as a key until the set confirms it. Like its UTF-8 counterpart, it records its name directly and does not go through enter, since JNI allows releases with an exception pending. GetStringRegion and GetStringChars do go through enter, so a configured Fault can fail them and a call with an exception pending is noticed.

A String made by long_string needs care. It tells GetStringLength more units than its bytes hold, and UTF-16 buffers have no guaranteed terminator, so a caller would trust that length and read past the end of the buffer. Allocating the claimed length is not sensible when it can be hundreds of millions of units. GetStringChars therefore sets bad_arguments and returns null when the told length is greater than the real one, which turns an out-of-bounds read into a plain test failure. GetStringRegion already rejects units beyond the ones held.

GetStringChars also sets is_copy to JNI_TRUE when the caller passes a pointer, because the buffer is always a fresh copy. I add no terminating zero to the buffer, so a memory checker can catch a conversion that relies on one. The comment above expect_clean breaks off after "every byte". I complete it so that it names both kinds of character buffer, since the count of unreleased ones now covers both. The comment at the top of the file also gains the UTF-16 side.

The tests worth having follow from this. A String from NewString should come back unit for unit through both readers, with unit 0, a two-byte unit, a three-byte unit and a surrogate pair among the inputs. Regions ending exactly at the last unit and one past it pin the bound. A missing release, a double release and a release through the other encoding's function should each be noticed. Existing tests should be unaffected, because the bridge probably uses none of the three new entries today, and the entries it does use keep their conditions and results.

@@ -4,8 +4,10 @@
  * then record their name through enter(), which sets called_with_exception_pending and fires the
  * configured Fault; an entry whose fault fires returns null, false or 0 at once. Entries flag null
  * or out-of-range arguments in bad_arguments rather than failing. Strings are held as modified
- * UTF-8 and measured in UTF-16 units by unit_starts. The reference counters and the set of
- * outstanding character buffers are the state expect_clean reads after a conversion.
+ * UTF-8 and measured in UTF-16 units by unit_starts. append_unit and unit_of convert between a
+ * unit and its bytes, so a String can be made from UTF-16 and read back as UTF-16. The reference
+ * counters and the set of outstanding character buffers, of either encoding, are the state
+ * expect_clean reads after a conversion.
  */
 #include "fake_jvm.h"
 
@@ -36,6 +38,56 @@
   return starts;
 }
 
+// Whether a String with these unit_starts holds the `length` units from
+// `start` on. An empty region at the very end is held.
+bool holds_region(const std::vector<size_t>& starts, jsize start, jsize length) {
+  return start >= 0 && length >= 0 && static_cast<size_t>(start) + length < starts.size();
+}
+
+// Appends one UTF-16 unit to modified UTF-8, as one to three bytes.
+void append_unit(std::string& utf, jchar u) {
+  // Unit 0 becomes C0 80 so the bytes never hold a 00. Each surrogate is encoded on its own as
+  // three bytes; for example, 0xD83D gives ED A0 BD.
+  if (u == 0) {
+    utf += "\xC0\x80";
+  } else if (u < 0x80) {
+    utf += static_cast<char>(u);
+  } else if (u < 0x800) {
+    utf += static_cast<char>(0xC0 | (u >> 6));
+    utf += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    utf += static_cast<char>(0xE0 | (u >> 12));
+    utf += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    utf += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// The UTF-16 unit whose modified UTF-8 is `bytes` (one to three of them):
+// append_unit undone.
+jchar unit_of(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // The six bits that a byte after the lead carries.
+  const auto bits = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]) & 0x3F; };
+  if (bytes.size() == 1) return lead;
+  if (bytes.size() == 2) return static_cast<jchar>(((lead & 0x1F) << 6) | bits(1));
+  return static_cast<jchar>(((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2));
+}
+
+// Writes the `length` units of `utf` from `start` on to `out`.
+// REQUIRES: holds_region(starts, start, length), with the starts of `utf`.
+void write_units(std::string_view utf, const std::vector<size_t>& starts, jsize start,
+                 jsize length, jchar* out) {
+  for (jsize i = 0; i < length; ++i) {
+    const size_t begin = starts[start + i], end = starts[start + i + 1];
+    out[i] = unit_of(utf.substr(begin, end - begin));
+  }
+}
+
+// Where the units lie in a buffer of GetStringChars. The set of outstanding
+// buffers holds the buffer's start and the caller gets the units' address, so
+// neither release function accepts a pointer that belongs to the other.
+constexpr size_t kUnitsOffset = sizeof(jchar);
+
 }  // namespace
 
 void FakeJvm::fill_table() {
@@ -105,13 +157,25 @@
     // start + length must not exceed the unit count, which is starts.size() - 1. For "a\xC0\x80b",
     // start 1 and length 2 pass (3 < 4), so bytes 1 to 3 and a 00 are written. out therefore needs
     // one byte more than the region.
-    if (start < 0 || length < 0 || static_cast<size_t>(start) + length >= starts.size()) {
+    if (!holds_region(starts, start, length)) {
       jvm.bad_arguments = true;
       return;
     }
     const size_t begin = starts[start], end = starts[start + length];
     std::memcpy(out, utf.data() + begin, end - begin);
     out[end - begin] = '\0';
+  };
+  // Writes the units alone; unlike GetStringUTFRegion, nothing follows them.
+  table.GetStringRegion = [](JNIEnv* env, jstring ref, jsize start, jsize length, jchar* out) {
+    FakeJvm& jvm = of(env);
+    if (jvm.enter("GetStringRegion")) return;
+    const std::string& utf = object(ref).utf;
+    const std::vector<size_t> starts = unit_starts(utf);
+    if (!holds_region(starts, start, length)) {
+      jvm.bad_arguments = true;
+      return;
+    }
+    write_units(utf, starts, start, length, out);
   };
   table.GetStringUTFChars = [](JNIEnv* env, jstring ref, jboolean*) -> const char* {
     FakeJvm& jvm = of(env);
@@ -135,28 +199,45 @@
     }
     delete[] chars;
   };
+  // A fresh copy of the units, with no 0 after them: JNI promises none.
+  table.GetStringChars = [](JNIEnv* env, jstring ref, jboolean* is_copy) -> const jchar* {
+    FakeJvm& jvm = of(env);
+    if (jvm.enter("GetStringChars")) return nullptr;
+    const FakeObject& string = object(ref);
+    const std::vector<size_t> starts = unit_starts(string.utf);
+    const auto length = static_cast<jsize>(starts.size() - 1);
+    // The caller reads as many units as GetStringLength told it. A long_string holds fewer, so
+    // handing them out would let the caller read past the buffer.
+    const auto told = jvm.told_lengths_.find(&string);
+    if (told != jvm.told_lengths_.end() && told->second > length) {
+      jvm.bad_arguments = true;
+      return nullptr;
+    }
+    char* buffer = new char[kUnitsOffset + static_cast<size_t>(length) * sizeof(jchar)];
+    jchar* units = reinterpret_cast<jchar*>(buffer + kUnitsOffset);
+    write_units(string.utf, starts, 0, length, units);
+    jvm.utf_chars_.insert(buffer);
+    if (is_copy != nullptr) *is_copy = JNI_TRUE;
+    return units;
+  };
+  table.ReleaseStringChars = [](JNIEnv* env, jstring, const jchar* units) {
+    FakeJvm& jvm = of(env);
+    jvm.calls.emplace_back("ReleaseStringChars");  // allowed with an exception pending
+    // Computed as a number, since units may be null or no pointer of GetStringChars at all.
+    const char* buffer =
+        reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(units) - kUnitsOffset);
+    if (jvm.utf_chars_.erase(buffer) != 1) {
+      jvm.bad_arguments = true;
+      return;
+    }
+    delete[] buffer;
+  };
   // Keeps the String as modified UTF-8, each unit as one to three bytes.
   table.NewString = [](JNIEnv* env, const jchar* units, jsize length) -> jstring {
     FakeJvm& jvm = of(env);
     if (jvm.enter("NewString")) return nullptr;
     std::string utf;
-    for (jsize i = 0; i < length; ++i) {
-      const jchar u = units[i];
-      // Unit 0 becomes C0 80 so the bytes never hold a 00. Each surrogate is encoded on its own as
-      // three bytes; for example, 0xD83D gives ED A0 BD.
-      if (u == 0) {
-        utf += "\xC0\x80";
-      } else if (u < 0x80) {
-        utf += static_cast<char>(u);
-      } else if (u < 0x800) {
-        utf += static_cast<char>(0xC0 | (u >> 6));
-        utf += static_cast<char>(0x80 | (u & 0x3F));
-      } else {
-        utf += static_cast<char>(0xE0 | (u >> 12));
-        utf += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        utf += static_cast<char>(0x80 | (u & 0x3F));
-      }
-    }
+    for (jsize i = 0; i < length; ++i) append_unit(utf, units[i]);
     // Recorded so tests can check NewString and NewStringUTF against the same bytes.
     jvm.new_string_bytes = utf;
     return jvm.local<jstring>(jvm.make({"java/lang/String", utf, {}, {}}));
@@ -258,8 +339,8 @@
 }
 
 // What a conversion must leave behind: every JNI rule kept, every local
-// reference it made deleted (but `results` returned ones), every byte
-
+// reference it made deleted (but `results` returned ones), every character
+// buffer released, whether of modified UTF-8 or of UTF-16.
 void expect_clean(const FakeJvm& jvm, int results) {
   EXPECT_FALSE(jvm.called_with_exception_pending);
   EXPECT_FALSE(jvm.bad_arguments);
